A saved workbook gives each column the default width, whatever the column holds. A fixed-decimal number with more digits than fit opens as a row of hash signs, a long heading is cut off by the cell beside it, and a text with line breaks runs together on one line. Users have to drag columns before they can read an export. Saved columns should be at least as wide as their contents and the on-screen table column need, within sensible limits. Texts too long for that, or with line breaks, should wrap. Columns that need no more than the default keep it, and values and number formats stay the same.

The saving code in write_sheets adds a worksheet, walks sheet.cells and writes each one as a text or a number. After the last cell it goes straight on to the next sheet. Nothing there gives a column a width, so each column opens at the spreadsheet's default, which is about 8.43 characters of the default font. The file holds the right values, but many of them cannot be read until somebody widens the columns.

Numbers suffer most. A cell with decimals set gets a fixed number format, and a spreadsheet program does not shorten such a number to fit: it fills the cell with hash signs. Take 1234567.891 with decimals 3. It shows as 1234567.891, which is 11 characters, and 11 characters do not fit in 8.43. In the present file the cell opens as hashes. With the new code the column needs 11 plus a margin of 2, so it is set to 13 and the number is readable at once.

Texts fail more quietly. A text that does not fit is cut as soon as the cell to its right is occupied, which is the usual case for a row of headings over a table. The heading "Energia activa importada" has 24 characters, and only about the first eight can be seen today. Under the new rule its column becomes 26 wide. The margin of 2 is there because widths are counted in digits, and letters such as M or W are wider than a digit.

The width has to come from what a cell shows, not from what it stores. For a text that is its characters, not its bytes, so I reuse characters, which already skips UTF-8 continuation bytes. For a number with decimals I ask snprintf for the length of the same fixed notation. A number without a format is shown in the program's general format, which adapts to the space it has, so ten significant digits are a fair estimate. A NaN or an infinity is written as a short text, and the measurement uses that same text from non_number_text.

Contents alone are not the whole answer for a table export. The column on screen already has a width that somebody chose, and ExcelRpt_WriteDataFromTableControl reads several attributes of each column anyway. Reading ATTR_COLUMN_WIDTH in the same place lets the sheet start from the proportions the user knows. The value is in pixels, so I convert it with the default font's 7 pixels per character and 5 pixels of padding. A table column 120 pixels wide asks for about 16.4 characters, and wider contents still win.

Using only the table's width would be less code, but it does not solve the problem. Headings are set through ExcelRpt_SetCellValue and are no part of the table's cells, and a screen font need not match the workbook's. Using only the contents would work, but a roomy column on screen would then become a tight one in the sheet. Taking the larger of the two covers both cases with one std::max.

The sheet has to remember the pixels, because the table may be gone or changed by the time the workbook is saved. I add a map from sheet column to pixels beside cells in Sheet. When two tables are written into the same columns, the wider one counts, so neither is squeezed. If the attribute cannot be read, nothing is recorded and the contents decide. Since Sheet gains a member, the place that builds "Sheet1" also gives it an empty map, which keeps that initialisation complete.

There has to be a limit on texts. A cell may hold a very long remark, and a column as wide as that remark would push everything else off the screen. I stop counting a text at 60 characters, which makes a column at most 62 wide on account of texts. Numbers do not get that limit, since a number that does not fit shows nothing useful. The final width is held to 255, the most the file format allows.

Limiting the width without doing anything else would leave long texts cut, so those cells also get a wrapping format. A text of 200 characters then stands in a column 62 wide and flows over several lines, where today it is cut or runs over its neighbours. A spreadsheet program probably adjusts the height of such a row when it opens the file, because no row height is written. I leave the height to it.

Line breaks belong to the same problem. Without a wrapping format, "linea uno\nlinea dos" is shown on a single line. Counting all 19 characters would make the column too wide once the break is honoured, so the width is taken from the longest line. Both lines have 9 characters, so the column becomes 11 wide, and the cell gets the wrapping format. The wrapping format is created when the first such text turns up, so a workbook without one gets no extra format.

A column is only touched when it needs more than the default. If the widest content is 42.5, with four characters, the need is 6 and the column stays as it is. This avoids narrow columns that look cramped, and it keeps files with short contents as they are today unless a wide table column asks for more. I considered ignoring texts with an empty cell to their right, since they run over into it. That would make the width depend on which neighbours happen to be blank, so I measure all texts alike.

Errors follow the existing pattern. A failure to create the wrapping format counts as LXW_ERROR_MEMORY_MALLOC_FAILED, as it does for the number formats. A refused column width returns its error and so fails the writing too. The widths are set after the sheet's cells are written, so a refused cell is still the first error returned, including the one for a text that is too long.

Rewriting the chain that picks the write call gives me nested conditions for texts, so I brace its branches. The calls for non-finite numbers, unformatted numbers and formatted numbers keep their arguments. Values therefore go into the file exactly as before. Only column widths and the wrapping format on some text cells are new, and the callers that export tables do not have to change.

A test should save a workbook and read the column settings back from the sheet. It should pin down that 1234567.891 from a three-decimal column leads to a width of at least 11, and that a column of short values has no width set. It should also check that a wide table column carries over when its contents are short, that a 200-character text stays near 62 and wraps, and that a text with a line break wraps. The stored widths may differ slightly from the requested ones, because the library probably converts them to whole pixels, so those checks should allow a small tolerance.

@@ -31,6 +31,19 @@
 constexpr std::size_t kMaxCellText = 32767;
 // Why a save fails when a cell holds more than that.
 constexpr char kTextTooLong[] = "a text is longer than a workbook cell holds";
+// Column widths, in digits of the workbook's default font: the one a column has when none is set,
+// and the most the file format allows.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 255;
+// The most characters of a text that widen its column; a longer text wraps.
+constexpr std::size_t kMaxTextWidth = 60;
+// Room left beside the contents: letters may be wider than digits.
+constexpr double kWidthMargin = 2;
+// The significant digits counted for a number that has no format of its own.
+constexpr int kGeneralDigits = 10;
+// The pixels of a digit in the default font, and those a cell keeps free around its contents.
+constexpr double kDigitPixels = 7;
+constexpr double kPaddingPixels = 5;
 
 struct Cell {
     std::variant<double, std::string> value;
@@ -41,6 +54,8 @@
 struct Sheet {
     std::string name;
     std::map<std::pair<int, int>, Cell> cells;  // (row, column), both from 1
+    // The width on screen, in pixels, of the widest table column written to each column (from 1).
+    std::map<int, int> table_widths;
 };
 
 struct Book {
@@ -281,6 +296,66 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters of the text's longest line.
+std::size_t longest_line(const std::string &text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, characters(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Whether the text needs more than one line in its cell.
+bool wraps(const std::string &text)
+{
+    return text.find('\n') != std::string::npos || characters(text) > kMaxTextWidth;
+}
+
+// The characters side by side that the cell needs to show its contents.
+std::size_t shown_characters(const Cell &cell)
+{
+    const double *number = std::get_if<double>(&cell.value);
+    if (!number)
+        return std::min(longest_line(std::get<std::string>(cell.value)), kMaxTextWidth);
+    if (!std::isfinite(*number))
+        return std::strlen(non_number_text(*number));
+    int n = cell.decimals < 0 ? std::snprintf(nullptr, 0, "%.*g", kGeneralDigits, *number)
+                              : std::snprintf(nullptr, 0, "%.*f", cell.decimals, *number);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The width each used column needs: for its contents, and no less than its table column has on
+// screen.
+std::map<int, double> column_widths(const Sheet &sheet)
+{
+    std::map<int, double> widths;
+    for (const auto &[column, pixels] : sheet.table_widths)
+        widths[column] = (pixels - kPaddingPixels) / kDigitPixels;
+    for (const auto &[at, cell] : sheet.cells) {
+        double &width = widths[at.second];
+        width = std::max(width, static_cast<double>(shown_characters(cell)) + kWidthMargin);
+    }
+    return widths;
+}
+
+// Widens the columns that need more than the default width; the others keep it.
+lxw_error set_column_widths(lxw_worksheet *ws, const Sheet &sheet)
+{
+    for (const auto &[column, width] : column_widths(sheet)) {
+        if (width <= kDefaultWidth)
+            continue;
+        lxw_col_t at = static_cast<lxw_col_t>(column - 1);
+        lxw_error error = worksheet_set_column(ws, at, at, std::min(width, kMaxWidth), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 // The text into the cell as it is given. One too long for a workbook cell is kept all the same,
 // so that a save of the sheet fails for it too and no caller takes the workbook as whole.
 int put_text(Sheet &sheet, std::pair<int, int> at, std::string text)
@@ -318,6 +393,13 @@
         }
         return format;
     };
+    // The format of the texts that wrap, made for the first of them.
+    lxw_format *wrapping = nullptr;
+    auto wrap_format = [&] {
+        if (!wrapping && (wrapping = workbook_add_format(wb)) != nullptr)
+            format_set_text_wrap(wrapping);
+        return wrapping;
+    };
     for (const Sheet &sheet : book.sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name.c_str());
         if (!ws)
@@ -327,19 +409,28 @@
             lxw_col_t column = static_cast<lxw_col_t>(at.second - 1);
             const double *number = std::get_if<double>(&cell.value);
             lxw_error error;
-            if (!number)
-                error = worksheet_write_string(ws, row, column, std::get<std::string>(cell.value).c_str(), nullptr);
-            else if (!std::isfinite(*number))
+            if (!number) {
+                const std::string &text = std::get<std::string>(cell.value);
+                if (!wraps(text))
+                    error = worksheet_write_string(ws, row, column, text.c_str(), nullptr);
+                else if (lxw_format *format = wrap_format())
+                    error = worksheet_write_string(ws, row, column, text.c_str(), format);
+                else
+                    error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            } else if (!std::isfinite(*number)) {
                 error = worksheet_write_string(ws, row, column, non_number_text(*number), nullptr);
-            else if (cell.decimals < 0)
+            } else if (cell.decimals < 0) {
                 error = worksheet_write_number(ws, row, column, *number, nullptr);
-            else if (lxw_format *format = format_of(cell.decimals))
+            } else if (lxw_format *format = format_of(cell.decimals)) {
                 error = worksheet_write_number(ws, row, column, *number, format);
-            else
+            } else {
                 error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            }
             if (error != LXW_NO_ERROR)
                 return error;
         }
+        if (lxw_error error = set_column_widths(ws, sheet); error != LXW_NO_ERROR)
+            return error;
     }
     return LXW_NO_ERROR;
 }
@@ -547,7 +638,7 @@
     int id = s.next_object++;
     Book &book = s.books[id];
     book.app = appId;
-    book.sheets.push_back(Sheet{"Sheet1", {}});
+    book.sheets.push_back(Sheet{"Sheet1", {}, {}});
     app->books.push_back(id);
     *workbook = new_handle(Kind::Workbook, id);
     return EXCEL_OK;
@@ -611,6 +702,12 @@
         GetTableColumnAttribute(panel, tableControl, column, ATTR_CELL_TYPE, &cellType);
         GetTableColumnAttribute(panel, tableControl, column, ATTR_DATA_TYPE, &dataType);
         GetTableColumnAttribute(panel, tableControl, column, ATTR_PRECISION, &precision);
+        // Of several tables written to one column of the sheet, the widest counts.
+        int pixels = 0;
+        if (GetTableColumnAttribute(panel, tableControl, column, ATTR_COLUMN_WIDTH, &pixels) >= 0) {
+            int &widest = sheet->table_widths[left + column - 1];
+            widest = std::max(widest, pixels);
+        }
         // The number keeps all its digits; the format shows it as the table does.
         bool whole = dataType != VAL_FLOAT && dataType != VAL_DOUBLE;
         int decimals = whole ? 0 : precision;
